When LogEvent fails partway, the log file keeps traces of the failed event. The header may already hold the new number, and the event's bytes may stay in the place of the record they were meant for. In a new log, a record without a header even leaves zeros where the next record's number belongs. A LogEvent that raises should put the header and that record's place back as they were, as far as the file still accepts it, with shared and with exclusive file access. The change event should come only once the header is written.

An append consists of two writes. WriteEvent puts the record at its place and advances FNextEventNumber, and WriteHeader then writes that number into the first four bytes and flushes. EndUpdate and LogEventExclusive both run this pair inside a try block. When either write raises, their catch blocks reset FNextEventNumber in memory and rethrow. Nothing touches the file again, so whatever had reached it stays there.

The worst case is a new log. The file is empty, FNextEventNumber is 1, and WriteEvent writes at position 4. Take a record size of 1000 bytes for illustration, and suppose the disk fills up after 600 bytes. Write answers 600, RaiseFileManagerError raises, and the file is now 604 bytes long with a gap of four bytes at its start. That gap should read as zero. Records count from 1, and ReadHeader is declared to raise 601 when the number names no record, so one failed first event probably leaves a log that refuses every later event.

An existing log suffers less, but it still ends up wrong. With five records the header says 6, and the sixth record goes to position 5004. If the header write then fails, the file has six records while its header still says 6. In a circular log the record that the header names is the oldest one once the file is full, so a reader would probably deliver the failed event first, as if it were the oldest.

The flush can also fail after the four header bytes have been accepted. A buffered file keeps its unwritten blocks after a failed Flush, so the stream then shows the new number although LogEvent has raised. The class comment promises that after an error the header is as it was, and the present code does not keep that promise in this case.

The remedy is to remember what the append is about to overwrite and to put it back on failure. Two things are needed: the next record's number from before the append, and the bytes at the record's place. One read of a record's length at that place supplies the bytes, and its count also tells whether the file ended there. A count of 0 means the append makes the file grow, a full count means it overwrites an old record, and anything between means a torn tail.

I considered only cutting the file back after a failed append, which would need no read beforehand. That handles a growing log, but in a full log the oldest record has already been overwritten and its bytes cannot be recovered afterwards. I also considered asking for the file's size before each event, but the size alone has the same gap. The price of my choice is one extra read of a single record for each event, at the place the append is about to write anyway.

This has to stay inside the implementation file, because the class declaration does not change. A small helper class in the anonymous namespace, TLogAppendUndo, holds the stream, the number and the saved bytes. Its TakeBack restores them and raises nothing. It must know which record the event will go to, and WriteEvent decides that with its comparison against FMaximumFileSize. I therefore put that comparison and the offset formula into two small functions that both sides call, so that they cannot disagree. The header encoding gets the same treatment.

Order matters in TakeBack. The header goes back first, and the record's place is touched only if that worked. If the header kept the new number while the file was cut back, the header would point past the end, which is worse than an extra record. For a log that was new, TakeBack simply sets the size to 0, since an empty file is defined as a new log. A final Flush hands the restored bytes on.

With these rules the first example ends at size 0: the read at position 4 gives 0 bytes and the record is number 1, so the 604 bytes are removed and the next event starts a clean log. In the second example the read at 5004 also gives 0 bytes, so the header is rewritten as 6 and the file returns to 5004 bytes. In a full log of five records whose header says 3, the 1000 bytes at position 2004 are saved and written back, and the oldest event survives.

Remembering must not bring a new way to fail. If the old bytes cannot be read, the append should still be tried as it is today, because overwriting may well succeed. The read therefore runs under Quietly with the count starting at -1, and TakeBack then restores the header but leaves the record's place alone. The restoring is quiet as well, because the error to report is the one from the write, just as the existing comment says about the unlock.

The place of the calls in the two catch blocks is also important. In LogEventExclusive the restoring has to happen before turn.unlock and before the write entry is released, or another session could see the half-finished state. The helper can only be built once the number is known, which is after state.NextEventNumber is taken or ReadHeader has returned. A std::optional declared before the try block covers that: if ReadHeader raises, there is nothing to take back. In EndUpdate the number is known on entry, so a plain local object is enough, and CancelUpdate releases the locks afterwards.

The change event belongs to the same problem. WriteEvent calls FLogEventsChanged before the header is written, so a listener can be told about an event that then fails and is taken back. I move the call to the end of WriteHeader, after the flush. Successful appends still produce exactly one call each, and FNextEventNumber has the same value at that moment. If the handler itself raises, LogEvent fails as it does now, and the append is taken back as well.

One thing is deliberately not restored. When the next record would pass the maximum, WriteEvent first cuts the file at that record's offset. Normally the file ends there already, so the cut removes nothing. After the maximum has been lowered it can drop older records beyond that point, and those stay dropped when the append then fails. They are outside the event's own place, and saving them would mean copying an unbounded part of the file.

Tests should use a file whose writes or flushes can be made to fail. For a new log, a short record write should leave size 0, and the next LogEvent should succeed. For a growing log, a failed header write should leave the old size and number. For a full log, the overwritten record should read back unchanged. Each case is worth running in both access modes, with a check that the original error code arrives and that the change event was not called. The existing callers that log events one after another should get the same file bytes as before.

@@ -1,10 +1,13 @@
 #include "engine/local/log/cvnlogmgr.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/base/cvnerror.h"
 #include "engine/foundation/base/cvnfinally.h"
@@ -16,6 +19,79 @@
 
 // About 32 KB of whole records per file read: 31 Unicode or 63 ANSI records.
 constexpr int32_t kReadBufferSize = 32768;
+
+// The header's bytes when NextEventNumber is the record to be written next.
+std::array<uint8_t, 4> HeaderBytes(int32_t nextEventNumber) {
+  const uint32_t number = static_cast<uint32_t>(nextEventNumber);
+  return {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+          static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
+}
+
+// Where the record of that number (from 1) begins in the file.
+int64_t RecordOffset(int32_t record, int32_t recordSize) {
+  return 4 + int64_t{record - 1} * recordSize;
+}
+
+// Whether the record would end past the maximum: the event then goes to record 1.
+bool PassesMaximum(int32_t record, int32_t recordSize, int32_t maximumFileSize) {
+  return RecordOffset(record, recordSize) + recordSize > maximumFileSize;
+}
+
+// What one append is about to overwrite: the header's number and the bytes
+// at the record's place. Made before the append, under the log's locks;
+// TakeBack puts both back when the append fails, under the same locks.
+class TLogAppendUndo {
+ public:
+  TLogAppendUndo(TCVNFileStream& stream, int32_t nextEventNumber, int32_t recordSize,
+                 int32_t maximumFileSize)
+      : FStream(stream),
+        FNextEventNumber(nextEventNumber),
+        FRecord(PassesMaximum(nextEventNumber, recordSize, maximumFileSize) ? 1 : nextEventNumber),
+        FRecordSize(recordSize),
+        FBytes(static_cast<size_t>(recordSize)) {
+    // Bytes that cannot be read are no reason not to try the append.
+    Quietly([&] {
+      FStream.SetPosition(RecordOffset(FRecord, FRecordSize));
+      FKept = FStream.Read(FBytes.data(), FRecordSize);
+    });
+  }
+
+  // Raises nothing: the append's own error is the one to report.
+  void TakeBack() noexcept {
+    Quietly([&] {
+      if (FRecord == 1 && FKept == 0) {
+        FStream.SetSize(0);  // it was a new log
+      } else {
+        // The header first: while it holds the new number, the record it
+        // counts must stay in the file.
+        const std::array<uint8_t, 4> header = HeaderBytes(FNextEventNumber);
+        FStream.SetPosition(0);
+        if (FStream.Write(header.data(), 4) != 4) return;
+        RestoreRecord();
+      }
+      FStream.Flush();
+    });
+  }
+
+ private:
+  void RestoreRecord() {
+    if (FKept < 0) return;
+    const int64_t offset = RecordOffset(FRecord, FRecordSize);
+    if (FKept > 0) {
+      FStream.SetPosition(offset);
+      FStream.Write(FBytes.data(), FKept);
+    }
+    // The file ended within the record's place, or just before it.
+    if (FKept < FRecordSize) FStream.SetSize(offset + FKept);
+  }
+
+  TCVNFileStream& FStream;
+  const int32_t FNextEventNumber;
+  const int32_t FRecord;  // the record the event goes to
+  const int32_t FRecordSize;
+  std::vector<uint8_t> FBytes;
+  int32_t FKept = -1;  // bytes the file had at the record's place; -1 unknown
+};
 
 }  // namespace
 
@@ -134,14 +210,18 @@
   const bool locked = FLockManager.LockWriteEntry(FLog, -1);
   std::unique_lock<std::mutex> turn(state.Mutex);
   const int32_t before = FNextEventNumber;
+  std::optional<TLogAppendUndo> undo;
   try {
     if (state.Known)
       FNextEventNumber = state.NextEventNumber;
     else
       ReadHeader();
+    undo.emplace(*FFileStream, FNextEventNumber, FRecordSize, FMaximumFileSize);
     WriteEvent();
     WriteHeader();
   } catch (...) {
+    // Before the locks go, so that no other session meets half an append.
+    if (undo) undo->TakeBack();
     FNextEventNumber = before;
     turn.unlock();
     if (locked) {
@@ -176,10 +256,12 @@
 void TCVNLogManager::EndUpdate() {
   if (!FUpdating) return;
   const int32_t nextEventNumber = FNextEventNumber;
+  TLogAppendUndo undo(*FFileStream, nextEventNumber, FRecordSize, FMaximumFileSize);
   try {
     WriteEvent();
     WriteHeader();
   } catch (...) {
+    undo.TakeBack();
     FNextEventNumber = nextEventNumber;
     throw;  // CancelUpdate lets the locks go
   }
@@ -221,25 +303,24 @@
 }
 
 void TCVNLogManager::WriteEvent() {
-  if (int64_t{FNextEventNumber} * FRecordSize + 4 > FMaximumFileSize) {
-    FFileStream->SetSize(int64_t{FNextEventNumber - 1} * FRecordSize + 4);
+  if (PassesMaximum(FNextEventNumber, FRecordSize, FMaximumFileSize)) {
+    FFileStream->SetSize(RecordOffset(FNextEventNumber, FRecordSize));
     FNextEventNumber = 1;
   }
-  FFileStream->SetPosition(4 + int64_t{FNextEventNumber - 1} * FRecordSize);
+  FFileStream->SetPosition(RecordOffset(FNextEventNumber, FRecordSize));
   if (FFileStream->Write(FWriteBuffer.Memory(), FRecordSize) != FRecordSize)
     FFileManager.RaiseFileManagerError(FormatStr(u"Cannot write to the file %s", {FFileStream->FileName()}));
   ++FNextEventNumber;
-  if (FLogEventsChanged) FLogEventsChanged(FLog);
 }
 
 void TCVNLogManager::WriteHeader() {
-  const uint32_t number = static_cast<uint32_t>(FNextEventNumber);
-  const uint8_t header[4] = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
-                             static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
+  const std::array<uint8_t, 4> header = HeaderBytes(FNextEventNumber);
   FFileStream->SetPosition(0);
-  if (FFileStream->Write(header, 4) != 4)
+  if (FFileStream->Write(header.data(), 4) != 4)
     FFileManager.RaiseFileManagerError(FormatStr(u"Cannot write to the file %s", {FFileStream->FileName()}));
   FFileStream->Flush();
+  // Only now is the event in the log: one whose header fails is taken back.
+  if (FLogEventsChanged) FLogEventsChanged(FLog);
 }
 
 // ---- Reading -------------------------------------------------------------------------
